The setting pad shows a current value even when the live record of the driven point holds something that is not a number. If the value is a NaN or an infinity, the operator sees text such as "nan" or "inf" beside the value to be set. The pad should show its usual "--" in that case, so that the operator is not misled. Finite values must look as they do today.

KeypadCurrentValue looks up the driven point with FindStationPoint and then makes two checks: that the point is in the list, and that live.fromArea says the last refresh found its record. Once both hold, point->live.value goes straight to graphics::FormatValue. The flag only says that a record was found; it says nothing about whether the double in that record is usable. A NaN or an infinity therefore passes both checks and is formatted like a reading.

Take a listed AO point with live.fromArea true. With a value of 12.5 and the pad's own format "%.2f", the present code returns "12.50". With a quiet NaN it probably returns "nan", and with positive infinity "inf", because C formatting writes them that way. With the new code 12.5 still gives "12.50", while the NaN and the infinity both give kNoCurrentValue, which is "--". The comment above the lookup already promises that the pad shows no invented number, and the parser for typed keypad values refuses "nan" and "inf" too, so the operator could not even type back what the pad displays.

I want the question "is there a live value to show?" answered in one place. FindStationPoint hands back a whole StationPoint, although its caller needs just the value and has to know which flag makes that value valid. I replace it with FiniteLiveValue, which returns std::optional<double>: the value when the point is listed, has its record and is finite, and nothing otherwise. The caller then has a single test that leads to kNoCurrentValue. Another way would be to inspect the text after formatting, but a display format may carry literal text around the number, so searching the result for "nan" would be fragile. Changing FormatValue would be wrong as well, since the picture's own displays probably use it and their text is not the concern here.

The order of the search has to stay as it is. Today the first entry with the matching station and number decides, even when it has no live record, so the new function returns nothing at that entry instead of moving on to a later one. The station comparison also stays, because a point number can occur at more than one station. Zero, negative and very large finite values pass std::isfinite and are formatted as before. The function needs <cmath>, and I include <optional> directly now that a helper here returns one. The signature of KeypadCurrentValue does not change, and its callers already have to handle "--", for example when the station is off line.

A test should give a listed point with fromArea set the values NaN, positive infinity and negative infinity in turn, and expect kNoCurrentValue each time, both with and without a bound numeric display in the picture. Beside these, a finite value should still come out in the display's format, and a finite value with fromArea false should still give "--".

@@ -8,6 +8,9 @@
 #include "station/commands/keypad_frame.h"
 #include "station/core/driven_points.h"
 
+#include <cmath>
+#include <optional>
+
 namespace dcs::station::commands {
 
 namespace {
@@ -16,12 +19,21 @@
 // gives a block type and output pin, the run file names the point that this output drives, and the
 // station's point list holds that point's value. A step that finds nothing ends the search with
 // kNoCurrentValue, so the pad shows no invented number.
-const StationPoint* FindStationPoint(const StationPoints& points, std::int32_t station, const DrivenPoint& point)
+
+// The live value of the point, or nothing when the station's list does not hold the point or its
+// entry has no value that can be shown as a number. The first matching entry decides.
+std::optional<double> FiniteLiveValue(const StationPoints& points, std::int32_t station, const DrivenPoint& point)
 {
-    for (const StationPoint& p : points.Of(point.kind))
-        if (p.station == station && p.pointNumber == point.number)
-            return &p;
-    return nullptr;
+    for (const StationPoint& p : points.Of(point.kind)) {
+        if (p.station != station || p.pointNumber != point.number)
+            continue;
+        // A listed point without a record in the live area has no value to show, so its stored
+        // number is not used. A record can also hold a NaN or an infinity, which is no reading.
+        if (!p.live.fromArea || !std::isfinite(p.live.value))
+            return std::nullopt;
+        return p.live.value;
+    }
+    return std::nullopt;
 }
 
 // The stored format of the first numeric display bound to the point, or the pad's own.
@@ -65,12 +77,10 @@
         ReadDrivenPoint(sources.programFolder, station, keypad.blockNumber, target->blockTypeCode, target->outputPin);
     if (!driven)
         return kNoCurrentValue;
-    const StationPoint* point = FindStationPoint(*sources.points, station, *driven);
-    // A listed point without a record in the live area has no value to show, so its stored number
-    // is not used.
-    if (!point || !point->live.fromArea)
+    const std::optional<double> value = FiniteLiveValue(*sources.points, station, *driven);
+    if (!value)
         return kNoCurrentValue;
-    return Trimmed(graphics::FormatValue(FormatShown(picture, station, *driven), point->live.value));
+    return Trimmed(graphics::FormatValue(FormatShown(picture, station, *driven), *value));
 }
 
 } // namespace dcs::station::commands
